If the process is killed while a page is downloading, the POSIX downloader leaves a truncated file at the requested path, and a later run can mistake it for a whole page. The path should hold a file only once the download has fully succeeded. It is acceptable that this needs a writable directory, replaces an existing file or link, and may leave an unfinished file under another name.

`Download` promises that a failed request leaves nothing at `path`, but it keeps that promise only by calling `unlink` after `Fetch` has returned false. `Fetch` opens `path` itself with mode `"wb"`, so the destination is emptied at once and then presumably fills as the body arrives. If the process is killed in between, the cleanup never runs. What remains carries the final name, and nothing about it says that it is incomplete.

I want the final name to appear only as the last step. `Download` will let `Fetch` write to `path + ".part"` and call `std::rename` once `Fetch` returns true. Both names are in the same directory, so the rename normally stays on one filesystem and takes effect in one step. A signal handler that unlinks the file would be the other option, but it cannot run on SIGKILL, and a downloader has no business installing handlers for its host.

The rename alone is not enough. If an earlier answer stayed at `path` during the transfer, a kill would leave that old page in place, and the existing comment says it must not pass for this answer. So the `unlink` of `path` moves ahead of the request. `ENOENT` there is the normal case of no earlier file. Any other error returns false immediately, which also means that a directory at `path` still fails before anything is requested, as it does today when `fopen` refuses it. This check needs `<cerrno>`.

Take `path` as `page.html` and a body of 100 KB, with the process killed after about 40 KB. At present `page.html` exists with up to 40 KB in it. With the new order there is no `page.html`, only `page.html.part`, and the next download to the same path overwrites that leftover because it is opened with `"wb"`. If `Fetch` returns false instead, for instance because the host cannot be reached, the result is false and no `page.html` remains, before and after. The partial file is removed in that case, and also when the rename fails.

Some side effects are real. Overwriting an existing file in a directory without write permission works today and will return false. A symbolic link at `path` is replaced rather than written through, and an existing file's mode is not carried over. A file name so close to the filesystem's limit that five more characters do not fit will fail too. I accept these, since a download target is probably an ordinary file in a directory the program owns. This covers a killed process, not a power cut, because nothing is synced to disk. A test should have a local server stall halfway through a body and check that `path` does not exist meanwhile, even when an old file was there before. It should also check that a success leaves the full body and no `.part` file, and that a failure leaves neither.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,18 +30,25 @@
     if (handle_ != nullptr) curl_easy_cleanup(handle_);
   }
 
-  // Every way of failing removes the file: whatever an earlier download left
-  // at `path` must not pass for this answer.
+  // A file stands at `path` only once the whole answer came: neither what an
+  // earlier download left there nor the first part of a body must pass for
+  // this answer, even when the process is killed during the transfer.
   bool Download(const std::string& url, const std::string& path) override {
-    bool stored = Fetch(url, path);
-    if (!stored) unlink(path.c_str());
+    // The earlier file goes before the request; afterwards may never come.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    // Beside `path`, so that the rename stays within one file system.
+    const std::string partial = path + ".part";
+    bool stored = Fetch(url, partial) && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!stored) unlink(partial.c_str());
     return stored;
   }
 
  private:
-  bool Fetch(const std::string& url, const std::string& path) {
+  // Writes the body to `partial`, over whatever a killed run left there; true
+  // when all of it was stored. On failure the caller removes the file.
+  bool Fetch(const std::string& url, const std::string& partial) {
     if (handle_ == nullptr) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) return false;
     // The same handle for every request keeps its connection alive.
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
